`PreviewLoader::Load` gathers each preview in a per-thread buffer that only ever grows. After one note with a very long line, the thread holds on to room for tens of thousands of characters until it ends, even if every later preview is a few short lines. With several threads loading previews, that memory adds up and serves nothing.

A thread should keep only a modest amount of gathering memory between calls, however the previous call ended. Ordinary notes must still reuse the buffer without a new allocation each time, and the text returned for any file must stay exactly the same.

`GatheringBuffer()` returns a reference to a `thread_local QString` and prepares it with `buffer.resize(0)`. That call sets the size to zero but leaves the allocated block alone, which is the point of the reuse: the next preview is gathered without going through the allocator as long as it fits in the block. The drawback is that nothing ever makes the block smaller. Its capacity is therefore set by the largest preview the thread has ever gathered, and it stays that large until the thread ends.

How large that gets depends on the input. `platform::TextInput` reads at most 64 KB of one file, so the growth is bounded, but one byte of plain ASCII becomes one `QChar` of two bytes, so a single long line can already take about 128 KB. `PreviewPrefetch` also calls `Load`, probably from worker threads, and each thread has its own buffer. None of this is a leak in the strict sense, but it is memory held for a case that may never come again on that thread.

Two examples show the difference. Take a file with one line of 50,000 letters and `linesPerItem` of 5. The gathered text reaches 50,002 characters with its CR LF, and the caller gets 50,000. Today the buffer keeps a capacity of at least 50,002 characters, over 100,000 bytes, after the call returns. With a limit of 16,384 characters the block is freed when the call ends, and the caller still gets the same 50,000 characters. A file holding "alpha", an empty line and "beta" gives "alpha\r\nbeta" both before and after, and its small buffer is kept for the next call.

The limit should follow from something real. `TextInput::FirstChunk` is 4 KB and is described as enough for the previews of ordinary notes. Those 4,096 bytes decode to at most about as many characters, and replacing one-byte line ends with CR LF adds at most one character per line, so even a chunk of one-letter lines stays near 6,000. `QString` also rounds its capacity up when it grows. Four times `FirstChunk`, which is 16,384 characters, leaves room for both effects, so a note that fits the first chunk should not lose its buffer. At two bytes a character, a thread then keeps about 32 KB at most.

The check belongs at the end of the call, not at the start of the next one. If `Load` only looked at the capacity when it begins, a thread that goes idle after a huge note would hold the block for as long as it stays idle. The end of the call has more than one exit, though: the failure text is returned from inside the `catch`, the normal result is returned after it, and an exception that is not a `platform::Error`, such as `std::bad_alloc`, leaves through neither. A destructor covers all of these without repeating the check, so I turn `GatheringBuffer` into a small class whose object lives as long as the call.

The check has to use `capacity()` and not `size()`. A long line made only of spaces is appended to the buffer before it can be judged blank, and it is then removed again. The text can therefore be short, or empty, while the block is large, and a check on the size would miss exactly that case. The comparison is strict, so a buffer of exactly 16,384 characters is kept. To release the block I assign an empty `QString`, which frees it without allocating anything inside the destructor.

I considered calling `squeeze()` after every preview, or using a plain local `QString`. The first would keep only a block the size of the last text between calls and the second nothing, and both would give up the reuse that the existing comment justifies by the cost of growing each preview. Returning the buffer itself by move is worse, because every stored preview would carry the buffer's spare capacity. The exact copy therefore stays, and I make it a member of the class, since it is the step that separates the result from the buffer. It runs before the destructor, because the return value is built before locals are destroyed.

There is a cost: in a folder where most notes have very long previews, each call starts from an empty buffer and grows it again. That takes a handful of reallocations next to a larger file read, which I find acceptable. Two live objects on one thread would share the same text, so the comment on the class says that a thread has at most one at a time; `Load` creates exactly one.

The capacity cannot be observed through `Load`, so tests should pin the text. A useful case loads the 50,000-letter file, then the short note, then the long file again on one thread, and compares each result in full. Another loads a file holding one long line of spaces followed by a short line, and expects only the short line. A missing path loaded right after a long note should still give the failure text for that path.

@@ -10,6 +10,11 @@
 
 constexpr QStringView LineBreak = u"\r\n";
 
+// The most characters of capacity a thread keeps for gathering between two previews. What
+// the first chunk of a file decodes to stays well below it, line breaks included, so
+// ordinary notes go on reusing the buffer.
+constexpr qsizetype KeptCapacity = 4 * platform::TextInput::FirstChunk;
+
 // Only U+0020 makes a line blank: a line holding a tab or another white space character is
 // text the user put there and is shown.
 bool IsBlank(QStringView line)
@@ -21,15 +26,44 @@
     return true;
 }
 
-// The lines of one preview are gathered in a buffer that every call reuses, and the result is
-// then made once, at its exact size: a folder keeps thousands of previews in memory, and
-// growing each one line by line cost more than reading the file.
-QString& GatheringBuffer()
-{
-    thread_local QString buffer;
-    buffer.resize(0);
-    return buffer;
-}
+// The lines of one preview are gathered in a buffer that the calls on a thread reuse, and the
+// result is then made once, at its exact size: a folder keeps thousands of previews in
+// memory, and growing each one line by line cost more than reading the file. An object is
+// one call's turn with the buffer of its thread, so a thread has at most one at a time.
+class GatheringBuffer {
+public:
+    GatheringBuffer()
+        : m_text(OfThread())
+    {
+        m_text.resize(0);
+    }
+
+    // Runs however the call ends. The capacity counts, not the size: a long line of spaces
+    // grows the buffer and is then taken out of the text again.
+    ~GatheringBuffer()
+    {
+        if (m_text.capacity() > KeptCapacity)
+            m_text = QString();
+    }
+
+    GatheringBuffer(const GatheringBuffer&) = delete;
+    GatheringBuffer& operator=(const GatheringBuffer&) = delete;
+
+    QString& Text() { return m_text; }
+
+    // The text in a block of its own: a plain copy would share the buffer's block, with all
+    // its spare capacity, for as long as the preview is kept.
+    QString ExactCopy() const { return QString(m_text.constData(), m_text.size()); }
+
+private:
+    static QString& OfThread()
+    {
+        thread_local QString buffer;
+        return buffer;
+    }
+
+    QString& m_text;
+};
 
 // CR LF after an accepted line, written in place: appending a two-character string went
 // through the general growth path of the string for every line of every file.
@@ -42,16 +76,12 @@
     characters[at + 1] = LineBreak[1];
 }
 
-QString ExactCopy(const QString& text)
-{
-    return QString(text.constData(), text.size());
-}
-
 } // namespace
 
 QString PreviewLoader::Load(const QString& pathName, const std::int32_t& linesPerItem)
 {
-    QString& text = GatheringBuffer();
+    GatheringBuffer gathering;
+    QString& text = gathering.Text();
     std::int32_t accepted = 0;
     try {
         // The input closes the file when it goes out of scope, so a failure while reading
@@ -76,7 +106,7 @@
         if (text.isEmpty())
             return FailureText(pathName);
     }
-    return ExactCopy(text);
+    return gathering.ExactCopy();
 }
 
 QString PreviewLoader::FailureText(const QString& pathName)
